The window benchmarks can only measure a fast run at one pass interval, 5000 microseconds. Nobody can weigh the speed of a run against how soon it answers a click. Let `--pass_interval_us=N` on the command line choose the interval, and refuse a value that is out of range or not a whole number. Fast runs should report the interval and how many steps a run took. The stop benchmark should also report the delay from the moment the click falls due, because today's figure starts only once the click is handled, and it should resolve below a millisecond. Without the option the interval stays 5000.

A fast solve run makes its moves inside one step and goes back to the event loop only when the pass interval has passed. The interval is therefore a trade. A long one spends less time on passes and a short one lets the window answer sooner. This program is the place to measure both sides, but it offers no way to vary the interval. The only values it ever sets are the zero that `BM_AnimatedMove` uses and the literal 5000 microseconds it puts back afterwards.

The stop benchmark has a second gap, and it matters as soon as the interval can change. `clickedAt` is read inside the timer's lambda, and that lambda runs on the event loop. While a step is making moves the lambda cannot run, so the wait for the step to end is over before the measurement begins. The present `stop_ms_worst` covers only the handling of the click and the end of the run, so it would hardly move whatever interval I chose.

Here is an example with the default interval. Suppose the click falls due at 100 ms, the current step returns at 103.0 ms, and the run has ended at 103.2 ms. The present lines read `clock.elapsed()`, which counts whole milliseconds, so both readings are 103 and the figure is 0. With the new lines `stop_ms_worst` is 0.2, and the delay counted from the due moment is 3.2 ms. The second number is the one a person at the window experiences.

I keep `stop_ms_worst` under its name and with its meaning, because someone may compare it with earlier results, and only its resolution improves. The delay from the due moment goes into new counters, `due_stop_ms_worst` and `due_stop_ms_mean`. The mean is worth having because the click can land anywhere within a step, so a single worst value out of a few iterations says little about the usual case.

Counting from the due moment needs a trustworthy due moment. The lambda's timer is currently a default one, which Qt makes precise for a single shot under two seconds, but the call does not say so. I name `Qt::PreciseTimer` in the call, and I start the clock before arming it instead of after. The due moment is then `kClickDueMs` on that same clock, and arming the timer cannot make the delay look shorter than it is.

For choosing the interval I considered another benchmark argument, like the ones `BM_FastRun` already takes. That would change the names of the existing benchmarks or multiply the list with long runs, and someone exploring a value would still have to recompile. A command-line option leaves the names alone and works for any value in range. The chosen interval lives in one variable, `passInterval`, which starts at 5000 microseconds, the same as the window's own default.

The interval is applied once, where `window()` creates the shared window. `BM_AnimatedMove` still needs zero for its own measurement, so it keeps setting that, but it must restore `passInterval` and not the literal. Otherwise every benchmark that runs after it would quietly fall back to 5000 while the user believes another value is in force.

The range is 1 to 50000 microseconds. Zero has a special meaning in the window: the run returns to the event loop after every `MoveTower3` call, which in the larger fast runs would mean tens of millions of passes. The upper end protects the stop benchmark, whose 28-disk run lasts about a second and must still be under way when a click due at 100 ms is taken up. With steps of at most about 50 ms there is ample room for that.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `--pass_interval_us=500` gives 500 microseconds. `--pass_interval_us=5ms` stops at the letter and is refused, and so are an empty value, 0 and 70000. A refusal prints the offending argument with the accepted range on stderr, and the program returns 1. The check comes first in `main`, so a mistyped value fails before any window or application object exists. If the option is given twice, the last value wins. The option needs its equals sign, and a form with a space does not match the prefix, but the reported `pass_us` would show that the interval is still 5000.

In `BM_FastRun` I also count the steps a run takes, through the window's pass hook. The requested interval is not always the one obtained: a fast run reads the clock only every few thousand moves, so very short intervals have a floor. Reporting `steps` next to `pass_us` shows what the run really did. The cost is one increment per step, which is negligible against a step of 5 ms. The hook captures a local variable by reference, so it has to be cleared before the function returns, and I do that right after the loop's figures are computed.

The existing counters of `BM_FastRun`, including `cpu_ratio`, are computed as before. The additions to the output are `pass_us` in the fast-run and stop benchmarks, `steps` in the former and the two due-moment figures in the latter. Any script that reads counters by name should be unaffected, though it still has to be checked whether one depends on the exact set of columns.

This is a benchmark, so no unit test pins it down, but a few runs would settle it. Without the option, `pass_us` should read 5000 everywhere it appears. With a shorter interval, `steps` should rise and the due-moment delay should fall, while `stop_ms_worst` should stay roughly level. A run that includes `BM_AnimatedMove` before `BM_StopLatency` is the one that exercises the restored interval. Refused values should give the message and a non-zero exit status.

@@ -3,6 +3,9 @@
 // End-to-end figures of the real window, driven through its controls: a fast
 // solve run (moves per second, list off and on), the cost of one animated
 // move, how soon a stop click takes effect, a whole save of a long list.
+// --pass_interval_us=N sets how long a fast run goes on between two returns
+// to the event loop (5000 unless given), to weigh its speed against how soon
+// it answers; the animated move is always measured at zero.
 // Runs on whatever platform Qt picks (bench/run_benchmarks.sh starts an X
 // server for it).
 #include <benchmark/benchmark.h>
@@ -21,9 +24,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop_scale.h"
 #include "core/game.h"
@@ -35,11 +43,43 @@
 
 namespace {
 
+// The pass interval of the runs measured here: the window's own default
+// unless the command line names another.
+std::chrono::microseconds passInterval{5000};
+
+constexpr std::string_view kPassIntervalOption = "--pass_interval_us=";
+// Zero would return to the event loop after every MoveTower3 call, tens of
+// millions of times in the larger fast runs. The longest interval still lets
+// BM_StopLatency's click be taken up well inside its run.
+constexpr int kShortestPassUs = 1;
+constexpr int kLongestPassUs = 50'000;
+
+// Reads the option, if it is given, into passInterval. False, with a message,
+// when its value is not a whole number in range.
+bool readPassInterval(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kPassIntervalOption)) continue;
+    value.remove_prefix(kPassIntervalOption.size());
+    const char* end = value.data() + value.size();
+    int us = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, us);
+    if (error != std::errc{} || stop != end || us < kShortestPassUs || us > kLongestPassUs) {
+      std::fprintf(stderr, "%s: the interval must be a whole number from %d to %d\n", argv[i], kShortestPassUs,
+                   kLongestPassUs);
+      return false;
+    }
+    passInterval = std::chrono::microseconds(us);
+  }
+  return true;
+}
+
 hanoi::MainWindow* window() {
   static hanoi::MainWindow* w = [] {
     auto* t = new hanoi::MainWindow;
     t->show();
     if (!QTest::qWaitForWindowExposed(t)) qFatal("window not shown");
+    t->setPassInterval(passInterval);
     return t;
   }();
   return w;
@@ -151,6 +191,8 @@
   std::int64_t moves = 0;
   double runCpu = 0;
   Speed bare;
+  std::int64_t steps = 0;
+  window()->setPassHook([&] { ++steps; });
   for (auto _ : state) {
     state.PauseTiming();
     const Speed b = bareMovesPerSecond(disks);
@@ -168,6 +210,11 @@
   state.counters["ratio"] = benchmark::Counter(m / bare.wall, benchmark::Counter::kIsRate);
   // The same by processor time: the run's own thread against the bare recursion's.
   state.counters["cpu_ratio"] = m / runCpu / bare.cpu;
+  window()->setPassHook({});
+  // The interval asked for, and the steps a run was really made in: the clock
+  // is read only every few thousand moves, so a very short interval has a floor.
+  state.counters["pass_us"] = static_cast<double>(passInterval.count());
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   if (reader)
     state.counters["reader_events"] =
         static_cast<double>(ScreenReader::events) / static_cast<double>(state.iterations());
@@ -220,31 +267,40 @@
     seconds += static_cast<double>(after - before) * 1e-9;
   }
   w->setPassHook({});
-  w->setPassInterval(std::chrono::microseconds(5000));
+  w->setPassInterval(passInterval);
   state.counters["ms_per_move"] = seconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = seconds * 1e6 / 629.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatedMove)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From a click on "Стоп" posted 100 ms into a 28-disk run (about a second
-// long) to the run's end.
+// A click on "Стоп" due 100 ms into a 28-disk run (about a second long), to
+// the run's end. "stop_ms" counts from the click's handling; "due_stop_ms"
+// from the moment it fell due, so with the wait for the run's step to end,
+// which follows the pass interval.
 void BM_StopLatency(benchmark::State& state) {
   configure(28, 0, false, false);
-  double worst = 0;
+  constexpr int kClickDueMs = 100;
+  double worst = 0, dueWorst = 0, dueSum = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     qint64 clickedAt = -1;
-    QTimer::singleShot(100, window(), [&] {
-      clickedAt = clock.elapsed();
+    clock.start();
+    QTimer::singleShot(kClickDueMs, Qt::PreciseTimer, window(), [&] {
+      clickedAt = clock.nsecsElapsed();
       clickSolve();  // "Стоп"
     });
-    clock.start();
     solveToEnd();
-    const qint64 end = clock.elapsed();
+    const qint64 end = clock.nsecsElapsed();
     if (clickedAt < 0) return state.SkipWithError("the run ended before the stop click");
-    worst = std::max(worst, static_cast<double>(end - clickedAt));
+    worst = std::max(worst, static_cast<double>(end - clickedAt) * 1e-6);
+    const double sinceDue = static_cast<double>(end) * 1e-6 - kClickDueMs;
+    dueWorst = std::max(dueWorst, sinceDue);
+    dueSum += sinceDue;
   }
   state.counters["stop_ms_worst"] = worst;
+  state.counters["due_stop_ms_worst"] = dueWorst;
+  state.counters["due_stop_ms_mean"] = dueSum / static_cast<double>(state.iterations());
+  state.counters["pass_us"] = static_cast<double>(passInterval.count());
 }
 BENCHMARK(BM_StopLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -301,6 +357,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readPassInterval(argc, argv)) return 1;
   hanoi::useDesktopScale();
   QApplication app(argc, argv);
   hanoi::installAccessibility();
